The memo's undo test counts how many presses of Ctrl+Z it takes to get back to the start, but it does not look at the text between them. A memo that parts the typing in the wrong places passes as long as the count is right. Redo is also never walked back after those undos. Please have the tests hold the memo and the text view to the text after each undo, to redo returning through the same texts, and to redo having nothing left once the text is changed after an undo.

The undo test fetches a start, the keys, the typed text and a number of steps. It presses the keys, compares the text, then presses Ctrl+Z in a loop until the text no longer changes. It increments `undone` for each press that changes something. At the end it compares that count with `steps` and the final text with `start`. The texts between the first undo and the last are read only to see whether they differ from the one before, and are then discarded.

So the test knows how many steps there are, but not where they part. Take the row "Enter parts typing", with the keys abNcd and three steps. The intended way back is from "ab\r\ncd" to "ab\r\n", then to "ab", then to the empty text. A memo that went back through "ab\r\nc" and "a" before the empty text would also need three presses and end at the start, so today's checks would accept it. Since these tests are meant to hold a newly built memo to the same behaviour, that is a real gap.

Redo has a similar gap. The row "typing after a redo" presses Y once among its keys, which covers a redo followed by more typing. After the undo loop, though, the test ends. Nothing checks that the steps just undone can be redone, in the same order and with the same texts.

The boundary texts have to come from somewhere. One option is another column listing every intermediate text by hand. That would be long, and it would make me write down things that the table does not state now, such as the text after the first Ctrl+Delete in "words deleted forward". I prefer to mark the boundary inside the keys. A '|' among the keys presses nothing, and the test records the memo's text at that point. The row then shows where the steps part, and the recorded text is one the memo really held while the keys were pressed.

With that notation, "Enter parts typing" becomes ab|N|cd and "typing after backspaces" becomes abc|<<|de. None of the existing rows type a '|', so the character is free. Rows with a single step keep their keys as they are, because the only text their undo has to reach is the one they start from. The typed texts and the step numbers keep their values in every row I mark.

I keep the `steps` column although the marks now imply it. It is an existing expectation, and it doubles as a check on the table: the number of recorded step starts has to equal `steps`, so a forgotten or surplus mark fails with a clear mismatch. The number of undos that change the text is compared with `steps` as before.

`pressRow` records the text before the first key and again at each mark. That gives exactly the text from which each step starts. For "Enter parts typing" the list is the empty text, "ab" and "ab\r\n". Undo visits the same texts backwards, so the test reverses the undone texts and compares the two lists. The final comparison of the memo's text with `start` stays too.

The loop that presses until nothing changes is needed for undo and for redo, so it becomes `pressWhileChanging`, which takes the key and returns the text after each press that had an effect. It stops on the same condition as the present loop, namely a press that leaves the text equal to what it was. Comparing neighbouring texts is safe in "typing and backspace by turns", where "ab" occurs twice on the way back: "abx" stands between the two, so the loop does not stop early.

Redo gets a test of its own that reuses the undo table. A failure then names redo rather than undo, and the two cannot drift apart in the rows they cover. The expected texts are the step starts without the first, followed by the typed text, because each step ends where the next one starts. For "Enter parts typing" that is "ab", "ab\r\n" and "ab\r\ncd". For a one-step row such as "typing after an undo" it is just "cd", which also means that the undone "ab" must not come back.

The other half of redo is when it must have nothing to offer. After an undo, any change to the text starts a new branch, and the old one should be gone. I give this a small table covering typing, Enter, Backspace, Delete, and typing after two undos. In the Backspace row the start is "abc" and the keys are ExZ<. The x is typed and undone, Backspace leaves "ab", and Ctrl+Y must then change nothing. In the row with two undos, abNcdZZef drops both cd and the line break before ef is typed, so the text is "abef" and neither undone step may return.

I leave out the question of whether a mere caret movement after an undo keeps redo alive. The table says nothing about it, and the present checks give no basis for an expectation. The cases I do pin are ordinary undo and redo semantics and fit the rows that already undo and redo among their keys. They should hold for both views, though the suite still has to be run against both to confirm it.

The new tests need the same preparation as the present one: show the widget, wait until it is exposed, set the bytes and take the focus. I move that into `showWith`, which returns whether the window was exposed, so that each test can wrap it in `QVERIFY`. That macro returns from the function it stands in, and so suits a void test slot better than a helper with a result. The order of the preparation stays the same, and the probe's `setBytes` is declared to give a fresh history with the caret at the start, so each row still begins without undo steps left over.

On types, the recorded texts are `QByteArrayList`, since the columns already use `QByteArray` and `QCOMPARE` can then report which entry of the list differs. The list's size is converted to `int` before it is compared with `steps`, because `QCOMPARE` wants both sides to be of the same type and the size type depends on the Qt version. Reversing the list needs the `<algorithm>` header.

The comment at the top of the file describes what is recorded, and of undo it mentions only how typing merges into steps. It should also mention where the steps part and how redo goes back through them. The probe interface needs nothing new, because `widget`, `setBytes` and `bytes` already provide all that these checks read or press.

@@ -1,12 +1,15 @@
 // What the memo does today, recorded through real events and read through a narrow probe,
 // so that a memo built anew is held to the same: the advance of every byte in the memo's
-// font and whether a mark shows for it, and how typing merges into steps of undo.
+// font and whether a mark shows for it, how typing merges into steps of undo and where
+// those steps part, and how redo goes back through them.
 #include "tests/memo_probe.h"
 #include "ui/windows1250.h"
 
+#include <QByteArrayList>
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using testing_support::MemoProbe;
@@ -88,6 +91,31 @@
     QTest::keyClicks(widget, QString(key));
 }
 
+// Presses the keys of a row, in which '|' presses nothing and marks where one step of
+// undo ends and the next starts. Returns the text that each step starts from, in order.
+QByteArrayList pressRow(MemoProbe& probe, const QString& keys) {
+    QByteArrayList starts{QByteArray::fromStdString(probe.bytes())};
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('|'))
+            starts.append(QByteArray::fromStdString(probe.bytes()));
+        else
+            press(probe.widget(), key);
+    }
+    return starts;
+}
+
+// Presses Ctrl with the key until the text stays as it is. Returns the text after each
+// press that changed it, in order.
+QByteArrayList pressWhileChanging(MemoProbe& probe, Qt::Key key) {
+    QByteArrayList texts;
+    for (std::string before = probe.bytes();; before = probe.bytes()) {
+        QTest::keyClick(probe.widget(), key, Qt::ControlModifier);
+        if (probe.bytes() == before)
+            return texts;
+        texts.append(QByteArray::fromStdString(probe.bytes()));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -105,8 +133,15 @@
 
     void typingMergesIntoStepsOfUndo_data();
     void typingMergesIntoStepsOfUndo();
+    void redoRetracesTheSteps_data();
+    void redoRetracesTheSteps();
+    void changeAfterAnUndoEndsRedo_data();
+    void changeAfterAnUndoEndsRedo();
 
 private:
+    // Shows the memo with the text, ready for keys; false if its window never shows.
+    bool showWith(const QByteArray& start);
+
     std::unique_ptr<MemoProbe> probe_;
 };
 
@@ -210,27 +245,37 @@
     row("letters", "", "abc", "abc", 1);
     row("words with spaces", "", "ab cd ef", "ab cd ef", 1);
     row("punctuation", "", "a,b.c", "a,b.c", 1);
-    row("Enter parts typing", "", "abNcd", "ab\r\ncd", 3);
-    row("Enter at the end", "", "abN", "ab\r\n", 2);
-    row("Shift+Enter as Enter", "", "abScd", "ab\r\ncd", 3);
-    row("backspaces after typing", "", "abc<<", "a", 2);
-    row("typing after backspaces", "", "abc<<de", "ade", 3);
-    row("typing and backspace by turns", "abc", "E<x<y", "aby", 4);
+    row("Enter parts typing", "", "ab|N|cd", "ab\r\ncd", 3);
+    row("Enter at the end", "", "ab|N", "ab\r\n", 2);
+    row("Shift+Enter as Enter", "", "ab|S|cd", "ab\r\ncd", 3);
+    row("backspaces after typing", "", "abc|<<", "a", 2);
+    row("typing after backspaces", "", "abc|<<|de", "ade", 3);
+    row("typing and backspace by turns", "abc", "E<|x|<|y", "aby", 4);
     row("backspaces in a row", "abcdef", "E<<<", "abc", 1);
     row("deletes in a row", "abcdef", ">>>", "def", 1);
     row("backspace then delete", "abcdef", "RRR<>", "abef", 1);
     row("delete then backspace", "abcdef", "RRR><", "abef", 1);
-    row("backspace elsewhere", "abcdef", "E<<L<", "abd", 2);
-    row("typing elsewhere", "", "abcLx", "abxc", 2);
+    row("backspace elsewhere", "abcdef", "E<<|L<", "abd", 2);
+    row("typing elsewhere", "", "abc|Lx", "abxc", 2);
     row("typing back where it was", "", "abLRc", "abc", 1);
-    row("typing at the line's start", "", "abHcd", "cdab", 2);
+    row("typing at the line's start", "", "ab|Hcd", "cdab", 2);
     row("a word deleted", "abc def", "EB", "abc ", 1);
-    row("words deleted one by one", "abc def", "EBB", "", 2);
-    row("words deleted forward", "abc def", "DD", "", 2);
+    row("words deleted one by one", "abc def", "EB|B", "", 2);
+    row("words deleted forward", "abc def", "D|D", "", 2);
     row("typing over a selection", "abc", "Ax", "x", 1);
     row("typing over a selection, then on", "abc", "Axy", "xy", 1);
     row("typing after an undo", "", "abZcd", "cd", 1);
     row("typing after a redo", "", "abZYcd", "abcd", 1);
+}
+
+bool TstMemoBehaviour::showWith(const QByteArray& start) {
+    QWidget* memo = probe_->widget();
+    memo->show();
+    if (!QTest::qWaitForWindowExposed(memo))
+        return false;
+    probe_->setBytes(start.toStdString());
+    memo->setFocus();
+    return true;
 }
 
 void TstMemoBehaviour::typingMergesIntoStepsOfUndo() {
@@ -238,24 +283,61 @@
     QFETCH(QString, keys);
     QFETCH(QByteArray, typed);
     QFETCH(int, steps);
-    QWidget* memo = probe_->widget();
-    memo->show();
-    QVERIFY(QTest::qWaitForWindowExposed(memo));
-    probe_->setBytes(start.toStdString());
-    memo->setFocus();
-    for (const QChar key : keys)
-        press(memo, key);
+    QVERIFY(showWith(start));
+    const QByteArrayList stepStarts = pressRow(*probe_, keys);
     QCOMPARE(QByteArray::fromStdString(probe_->bytes()), typed);
-    // Each Ctrl+Z that changes the text is a step.
-    int undone = 0;
-    for (std::string before = probe_->bytes();; before = probe_->bytes()) {
-        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-        if (probe_->bytes() == before)
-            break;
-        ++undone;
-    }
-    QCOMPARE(undone, steps);
+    // The marks in the keys agree with the count of the row.
+    QCOMPARE(int(stepStarts.size()), steps);
+    // Each Ctrl+Z that changes the text is a step, and leaves the text it started from.
+    QByteArrayList undone = pressWhileChanging(*probe_, Qt::Key_Z);
+    QCOMPARE(int(undone.size()), steps);
+    std::reverse(undone.begin(), undone.end());
+    QCOMPARE(undone, stepStarts);
     QCOMPARE(QByteArray::fromStdString(probe_->bytes()), start);
+}
+
+void TstMemoBehaviour::redoRetracesTheSteps_data() {
+    typingMergesIntoStepsOfUndo_data();
+}
+
+void TstMemoBehaviour::redoRetracesTheSteps() {
+    QFETCH(QByteArray, start);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, typed);
+    QVERIFY(showWith(start));
+    // A step ends with the text that the next one starts from, the last with the whole.
+    QByteArrayList stepEnds = pressRow(*probe_, keys);
+    stepEnds.removeFirst();
+    stepEnds.append(typed);
+    pressWhileChanging(*probe_, Qt::Key_Z);
+    QCOMPARE(QByteArray::fromStdString(probe_->bytes()), start);
+    QCOMPARE(pressWhileChanging(*probe_, Qt::Key_Y), stepEnds);
+}
+
+void TstMemoBehaviour::changeAfterAnUndoEndsRedo_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("changed");
+    const auto row = [](const char* name, const char* start, const char* keys,
+                        const char* changed) {
+        QTest::newRow(name) << QByteArray(start) << QString::fromLatin1(keys)
+                            << QByteArray(changed);
+    };
+    row("typing", "", "abZcd", "cd");
+    row("Enter", "", "abZN", "\r\n");
+    row("backspace", "abc", "ExZ<", "ab");
+    row("delete", "abc", "ExZH>", "bc");
+    row("typing after two undos", "", "abNcdZZef", "abef");
+}
+
+void TstMemoBehaviour::changeAfterAnUndoEndsRedo() {
+    QFETCH(QByteArray, start);
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, changed);
+    QVERIFY(showWith(start));
+    pressRow(*probe_, keys);
+    QCOMPARE(QByteArray::fromStdString(probe_->bytes()), changed);
+    QCOMPARE(pressWhileChanging(*probe_, Qt::Key_Y), QByteArrayList());
 }
 
 QTEST_MAIN(TstMemoBehaviour)
